The pack reader accepts packs whose records contradict each other. `open` succeeds when the central directory lists more entries than the end record counts, or when the end record's two counts differ. `decode` answers "" when a local header gives another name, encryption flag, checksum or size, when a data descriptor disagrees, or when a deflate stream ends before its packed size. A check that passes such packs is misleading. Each case should be refused with its own reason. Damage reported today keeps its present reason, and numbers left to a data descriptor or a zip64 extra field are no contradiction.

A zip records the same facts more than once. The end record holds two entry counts, and each entry's name, checksum and sizes stand both in the central directory and in front of the data. The present code mostly takes one copy and trusts it. When the copies differ, the pack is damaged or badly written, yet the reader can still call it sound.

The first gap is in `open`. It passes the count at byte 8 of the end record to `read_entries`, which walks that many records and returns true. Nothing looks at what remains of the directory, and nothing reads the second count at byte 10. An entry beyond the count therefore disappears without a reason.

Take a directory with three records and an end record that says 2 at byte 8. Today the loop stops after the second record, `open` answers true and the third file is missing from the list. With the new lines, `at` points to the third record after the loop, `starts_record` finds its signature, and `open` fails because the directory lists more entries than the end record counts.

I report only a further record there, not any leftover byte. The zip format allows a digital signature block after the records, and such a pack is legitimate, so demanding that `at` equals `directory.size()` would be too strict. The test for a whole record is the one the loop already uses, so I move it into `starts_record` and call it in both places. Its subtraction is safe because `at` never passes the end of the directory: the loop checks that the variable parts fit before it advances.

The count at byte 10 covers all parts of a split zip, while the count at byte 8 covers only this part. A pack is a single file, so the two must agree. I compare them after `read_entries` has succeeded. If someone raises only byte 8 beyond the real number of records, the loop still complains about the damaged entry, as it does now.

The second gap is at the end of `decode`. Once the deflate stream has ended, the answer is whatever `sink.end()` says about the size and checksum of the decoded bytes. Packed bytes that the decoder never used are ignored. A recorded packed size that is too large therefore passes, provided the data still lies inside the file.

Suppose the packed size is 150000 and the stream really ends after 140000 bytes. The pieces are 65536, 65536 and 18928 bytes, and the decoder uses 8928 bytes of the last one. Today the answer is "" if the size and checksum match. With the new lines, `offset` equals `data_end`, but `avail_in` is 10000, so the entry is refused. If the stream ends after 100000 bytes, the loop stops in the second piece and `offset` is 18928 short of `data_end`. Both conditions are needed, because either kind of remainder can occur alone.

The third gap is the local header. I add `check_local`, which reads the header again and compares its name, its encryption flag and its numbers with the entry. `find_data` probably settles the method already, so I leave that out. I also leave the time stamp alone, since neither finding nor decoding the data depends on it. Reading the 30 fixed bytes a second time is cheap next to decoding, and it keeps the class's private interface as it is.

The numbers need care, because a header may legitimately not hold them. When bit 3 of its flags is set, the writer did not know them in advance and put them in a data descriptor after the data. Comparing the header's zeros with the entry would reject every streamed pack. In that case `check_descriptor` reads at `data_end` and compares there. The descriptor may begin with a signature or directly with the checksum, and a checksum could happen to equal that signature. I therefore try the bare form first and the marked form second.

Some writers also reserve zip64 space in the local header although the file turns out small. They write 0xFFFFFFFF as a size there and give an ordinary size in the central directory. Such an entry can be decoded today, so it must not become an error. When either local size has that value, I compare the checksum but not the sizes. This works for a descriptor too, because its checksum has the same place and width in both forms; only the sizes grow to eight bytes.

The order of the checks matters as much as their content. It would be simpler to compare the headers before decoding, but then a wrong checksum in the central directory would be reported as a header mismatch instead of "its checksum does not match". Callers and tests may rest on the present reasons. So `sink.end()` speaks first, then the unused packed bytes, then the local header. Only an entry that would have been answered with "" can get one of the new reasons.

The consequence is that the consumer has received every byte before a header mismatch is known. That is already true of a checksum error, so a caller that writes the data out must look at the answer in any case. In `packing.cpp`, one call collects or writes the data and another passes a consumer that always answers true. The second is probably a pure verification, and it gains the most here.

`check_local` is a free function, so it cannot call the private `read_at`. I give it a small reader function, and `decode` passes a lambda that forwards to `read_at`. A new member would need a declaration in the class, which this work does not call for. The comments about the early end of a stream and about stored data also have to follow, because the local header or descriptor is now a second check on the size and checksum.

Tests should build a small valid pack and change one field at a time: byte 8 alone, byte 10 alone, then the name, encryption flag, checksum and each size in a local header. Each should give its own reason. A deflated entry with one spare packed byte, counted in both headers, should be refused as well. Equally important are the packs that must pass: a descriptor with its signature, one without it, and a local header with zip64 sizes. One more test should give the central directory a wrong checksum and expect the old checksum reason, which pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip's end record, then its central directory into entries, then decodes one entry at a
  * time from its local header. The data goes stored or deflated through a sink that bounds the size
- * and checks the CRC. open must succeed before entries or decode mean anything: it sets file_,
+ * and checks the CRC. A pack records the same facts in several places, so open also compares the
+ * entry counts, and decode, once the data is sound, compares the entry with its local header or data
+ * descriptor. open must succeed before entries or decode mean anything: it sets file_,
  * length_ and entries_, which later reads share. read_at checks every read against length_. open
  * reports its reason through error_, while decode returns its reason as a string.
  */
@@ -21,12 +23,29 @@
 constexpr std::size_t local_size = 30;
 constexpr std::size_t piece_size = 64 * 1024;
 
+// A data descriptor with its optional signature: the signature, the checksum and the two sizes.
+constexpr std::size_t descriptor_size = 16;
+constexpr std::uint32_t descriptor_mark = 0x08074B50;
+
+// Bits of the flags that a central directory record and a local header both hold.
+constexpr std::uint32_t encrypted_flag = 1;
+constexpr std::uint32_t descriptor_flag = 8;
+
+// A size with this value stands in the zip64 extra field instead.
+constexpr std::uint32_t in_zip64 = 0xFFFFFFFF;
+
 // Zip numbers are little-endian, assembled byte by byte regardless of the host's order.
 std::uint32_t u16(const char* bytes) {
     const auto* const b = reinterpret_cast<const unsigned char*>(bytes);
     return b[0] | static_cast<std::uint32_t>(b[1]) << 8;
 }
 std::uint32_t u32(const char* bytes) { return u16(bytes) | u16(bytes + 2) << 16; }
+
+/// Whether the whole fixed part of a central directory record begins at this place, which must not lie
+/// behind the directory's end.
+bool starts_record(const std::string& directory, std::size_t at) {
+    return directory.size() - at >= record_size && u32(directory.data() + at) == 0x02014B50;
+}
 
 struct EndInflate {
     void operator()(z_stream* stream) const {
@@ -78,6 +97,50 @@
         ended = result == Z_STREAM_END;
     } while (!ended && stream.avail_out == 0);
     return "";
+}
+
+/// Reads so many bytes at an offset of the pack; false when they cannot be read.
+using ReadAt = std::function<bool(std::uint64_t, char*, std::size_t)>;
+
+/// Compares the checksum, the packed size and the size, which a local header and a data descriptor
+/// hold in this order, with the entry. The place names their holder in the answer.
+std::string compare_numbers(const char* numbers, const ZipEntry& entry, bool with_sizes, const std::string& place) {
+    if (u32(numbers) != entry.crc) return place + " tells of another checksum";
+    if (!with_sizes) return "";
+    if (u32(numbers + 4) != entry.packed_size) return place + " tells of another packed size";
+    if (u32(numbers + 8) != entry.size) return place + " tells of another size";
+    return "";
+}
+
+/// Compares the data descriptor, which follows the entry's data, with the entry.
+std::string check_descriptor(const ZipEntry& entry, std::uint64_t data_end, bool with_sizes, const ReadAt& read) {
+    const std::string place = "its data descriptor";
+    char descriptor[descriptor_size];
+    // Without its signature a descriptor is shorter, but the end record still follows it, so there
+    // are always enough bytes to read.
+    if (!read(data_end, descriptor, descriptor_size)) return place + " cannot be read";
+    // A checksum can happen to equal the signature, so the form without one is tried first.
+    std::string wrong = compare_numbers(descriptor, entry, with_sizes, place);
+    if (wrong.empty() || u32(descriptor) != descriptor_mark) return wrong;
+    return compare_numbers(descriptor + 4, entry, with_sizes, place);
+}
+
+/// Compares what the pack records next to the entry's data with what its central directory records.
+std::string check_local(const ZipEntry& entry, std::uint64_t data_end, const ReadAt& read) {
+    const std::string place = "its local header";
+    char local[local_size];
+    if (!read(entry.header_offset, local, local_size)) return place + " cannot be read";
+    std::string name(u16(local + 26), '\0');
+    if (!read(entry.header_offset + local_size, name.data(), name.size())) return place + " cannot be read";
+    if (name != entry.name) return place + " tells of another name";
+    const std::uint32_t flags = u16(local + 6);
+    if (((flags & encrypted_flag) != 0) != entry.encrypted) return place + " tells of another encryption";
+    // A writer may reserve zip64 sizes before it knows that the file is small; the central directory
+    // then holds plain sizes, which is no contradiction.
+    const bool with_sizes = u32(local + 18) != in_zip64 && u32(local + 22) != in_zip64;
+    // A writer that did not know the numbers in advance leaves them to the descriptor.
+    if ((flags & descriptor_flag) != 0) return check_descriptor(entry, data_end, with_sizes, read);
+    return compare_numbers(local + 14, entry, with_sizes, place);
 }
 
 }  // namespace
@@ -113,14 +176,22 @@
     std::string directory(size, '\0');
     if (!read_at(offset, directory.data(), size)) return fail("its central directory cannot be read");
     // The entry count at byte 8 of the end record bounds the loop over the records.
-    return read_entries(directory, u16(end + 8));
+    const std::uint32_t count = u16(end + 8);
+    if (!read_entries(directory, count)) return false;
+    // Byte 10 counts the entries in all parts of a split zip. A pack is a single part, so the two
+    // counts must agree.
+    const std::uint32_t total = u16(end + 10);
+    if (total != count)
+        return fail("its end record counts both " + std::to_string(count) + " and " + std::to_string(total) +
+                    " entries");
+    return true;
 }
 
 bool ZipDirectory::read_entries(const std::string& directory, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char* const record = directory.data() + at;
-        const bool whole = directory.size() - at >= record_size && u32(record) == 0x02014B50;
+        const bool whole = starts_record(directory, at);
         const std::size_t name = whole ? u16(record + 28) : 0;
         // The name, extra field and comment follow each fixed part; their lengths are at bytes 28,
         // 30 and 32.
@@ -134,13 +205,16 @@
                        .size = u32(record + 24),
                        .crc = u32(record + 16),
                        .method = u16(record + 10),
-                       .encrypted = (u16(record + 8) & 1) != 0,
+                       .encrypted = (u16(record + 8) & encrypted_flag) != 0,
                        .dos_time = u32(record + 12)};
         // Names ending in '/' are directories and are skipped; the empty-name test comes first so
         // back() is never called on an empty string.
         if (!name || entry.name.back() != '/') entries_.push_back(std::move(entry));
         at += record_size + name + rest;
     }
+    // Only a further record is an error: the format allows a digital signature after the last one.
+    if (starts_record(directory, at))
+        return fail("its central directory lists more entries than its end record counts");
     return true;
 }
 
@@ -164,11 +238,12 @@
         return "its method " + std::to_string(entry.method) + " is not supported";
     const InflateStream stream = entry.method == 8 ? new_inflate() : nullptr;
     if (entry.method == 8 && stream == nullptr) return "there is no memory to decode it";
+    const std::uint64_t data_end = offset + entry.packed_size;
     Sink sink{.entry = entry, .consumer = consumer};
     std::vector<char> in(piece_size);
     bool ended = false;
     // A packed size of 150000 is read as 65536, 65536 and 18928 bytes; a deflate stream that ends
-    // early stops the loop.
+    // early stops the loop, and what it leaves over is reported below.
     for (std::uint64_t left = entry.packed_size; left != 0 && !ended;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size));
         if (!read_at(offset, in.data(), piece)) return "its data cannot be read";
@@ -182,6 +257,13 @@
         if (!wrong.empty()) return wrong;
     }
     if (stream != nullptr && !ended) return "its deflated data ends too early";
-    // For stored data this is the only check on the size and checksum.
-    return sink.end();
-}
+    // The decoded bytes are judged first, so that damaged data is reported as such and not as a
+    // contradiction between the records.
+    if (std::string wrong = sink.end(); !wrong.empty()) return wrong;
+    // The rest can lie in pieces that were never read as well as in the last one that was.
+    if (stream != nullptr && (offset != data_end || stream->avail_in != 0))
+        return "its deflated data ends before its packed size";
+    return check_local(entry, data_end, [this](std::uint64_t at, char* buffer, std::size_t size) {
+        return read_at(at, buffer, size);
+    });
+}
